The A/V sync benchmark works out a tone's offset from its picture in two places: once for plain tones and once for pitched ones. The verbose listing of those offsets is written out three times. A correction to the measurement or the listing therefore has to be repeated by hand, and a missed copy would make the cases disagree without any warning. The offset arithmetic and the verbose listing should each exist once and serve every case. The figures, the verbose text and the pitched tones' 100 ms limit on a late picture must stay exactly as they are.

The number this benchmark exists for is sound time less picture time for one media instant, and the code derives it twice. `offsetsOf` does it for plain tones and `placedOffsets` does it for pitched ones. Both turn a second into `atUs` by adding `kToneAt`, and both search `swaps` for the first picture whose `pts` is at least `atUs - 1000`. Both then move that picture's swap time back by the distance between its `pts` and `atUs`, and subtract the result from the time the tone was heard.

The two copies are written differently enough to hide that they agree. `offsetsOf` names an intermediate `pictureNs`, while `placedOffsets` folds the same expression into its `push_back`. If someone changed the 1000 µs tolerance or the correction for a late picture in one of them, the other would still compile and still give plausible milliseconds. A benchmark that compares cases with each other should not be open to that kind of drift.

There is one real difference, and it has to survive. `placedOffsets` also skips a tone when the picture found lies more than 100'000 µs past `atUs`, whereas `offsetsOf` accepts any later picture. I make that limit a parameter of the shared function, `withinUs`, which defaults to `INT64_MAX`. The pitched caller passes 100'000 and the plain caller passes nothing. Applying the limit to both would be tidier, but it could drop tones from the plain medians, so it would change the measurement.

The form of the comparison matters with that default. The present test is `shown->pts > atUs + 100'000`, and writing it as `atUs + withinUs` would overflow a signed integer once `withinUs` is `INT64_MAX`. I compare `shown->pts - atUs > withinUs` instead. For 100'000 this gives the same answer, and for the default it is never true. The subtraction itself is safe, because the search has already established that the picture's `pts` is at most 1000 below `atUs`, and real timestamps are nowhere near the limits of the type.

A tone without a usable picture needs a way to say so. NaN would be possible as a return value, but every caller would have to remember to test for it, and a forgotten test would put a NaN into a vector that gets sorted for a median. `std::optional<double>` makes the missing case explicit and lets each caller push a result only when there is one. It needs the `<optional>` header, which I include directly even though `MonitorRecorder.h` already brings it in.

Take a pitched tone of second 3, so `atUs` is 3'480'000. Suppose the first picture at or after 3'479'000 has `pts` 3'520'000 and is swapped at 10'040'000'000 ns, and the tone is heard at 10'012'000'000 ns. The present lines move the swap back by 40'000 µs to 10'000'000'000 ns and give 12 ms. The shared function computes the same `pictureNs`, finds 40'000 within the limit of 100'000, and also gives 12 ms.

Now let the first such picture have `pts` 3'600'000 and be swapped at 10'120'000'000 ns, with the tone heard at the same moment as before. It is 120'000 µs past the instant, so `placedOffsets` skips the tone today, and it still does when the function returns `std::nullopt`. `offsetsOf` records 12 ms for the same input today and still does under the default limit. A picture exactly 100'000 µs late is kept for pitched tones in both versions, because the comparison is strict.

The verbose listing is the other repetition. `addMedians`, the placed run and the speed run each look up `KVR_BENCH_VERBOSE`, print `%d:%.0f ` for each tone and end with a newline. The only obstacle to one function is that `addMedians` receives a `std::map<int, double>` while the other two hold a `std::vector<Placed>`. A template over both containers would work, but it would preserve a difference in type that has no purpose.

I therefore let `offsetsOf` return `std::vector<Placed>` as well. The map contributes nothing there: `second` starts at 0 for the first tone and then grows by `std::max(1, ...)`, so it strictly increases. No key is ever written twice, and the order of insertion is already the sorted order. The vector holds the same pairs in the same sequence, so the listing and the medians do not change. The loop in `addMedians` that unpacks `[second, ms]` works on `Placed` too, since that is a plain struct with exactly those two members.

`Placed` has to be declared before `offsetsOf`, so the struct moves up with its comment. The comment, "the second it belongs to and sound less picture (ms)", describes a plain tone as well as a pitched one and needs no new wording. The comment about `KVR_BENCH_VERBOSE=1` moves to the new `printIfVerbose`, where it holds for every caller.

I leave the way each function assigns a second to a tone alone. `offsetsOf` counts seconds from the gaps between tones, while `placedOffsets` uses the tone's pitch and the picture on screen. These are different methods for different clips, so merging them would be a change of measurement and not a removal of repetition. I also keep the calls to `printIfVerbose` where the printing happens now, so the listings come out in the same order on stderr, and the case without tones still prints an empty line.

The shared function takes plain values and a vector of swaps, so its result can be worked out by hand. A test should pin down a picture exactly at the tone's instant, one 1000 µs before it that still counts, one exactly 100'000 µs late that is kept under the pitched limit, one just beyond it that is dropped, and an empty swap list that gives nothing. Two live runs never give identical milliseconds, so comparing them shows only that the cases still report sensible values. The equality of the old and new arithmetic has to rest on fixed inputs like these.

@@ -48,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,12 +205,33 @@
     return heard;
 }
 
+// A tone of a medium: the second it belongs to and sound less picture (ms).
+struct Placed {
+    int second;
+    double ms;
+};
+
+// Sound less picture (ms) for the tone of `second` heard at `soundNs`, taken against the picture of the tone's own
+// instant: the first swapped whose pts is at most 1 ms before it. Nothing when there is no such picture, or when it
+// lies more than `withinUs` past the instant.
+std::optional<double> soundAfterPictureMs(
+    int64_t soundNs, int second, const std::vector<Swap>& swaps, int64_t withinUs = INT64_MAX)
+{
+    const int64_t atUs = int64_t(std::llround((second + kToneAt) * 1e6));
+    const auto shown
+        = std::find_if(swaps.begin(), swaps.end(), [&](const Swap& s) { return s.pts >= atUs - 1000; });
+    if (shown == swaps.end() || shown->pts - atUs > withinUs)
+        return std::nullopt;
+    const int64_t pictureNs = shown->ns - (shown->pts - atUs) * 1000;
+    return double(soundNs - pictureNs) / 1e6;
+}
+
 // Sound less picture (ms) for every tone of one medium: those heard between `fromNs` and `toNs`, the first of
 // them the medium's first, the rest a second apart (a tone lost shows as a gap of two).
-std::map<int, double> offsetsOf(
+std::vector<Placed> offsetsOf(
     const std::vector<int64_t>& heard, int64_t fromNs, int64_t toNs, const std::vector<Swap>& swaps)
 {
-    std::map<int, double> offsets;
+    std::vector<Placed> offsets;
     int second = -1;
     int64_t previousNs = -1;
     for (int64_t soundNs : heard) {
@@ -217,13 +239,8 @@
             continue;
         second = previousNs < 0 ? 0 : second + std::max(1, int(std::lround(double(soundNs - previousNs) / 1e9)));
         previousNs = soundNs;
-        const int64_t atUs = int64_t(std::llround((second + kToneAt) * 1e6));
-        const auto shown
-            = std::find_if(swaps.begin(), swaps.end(), [&](const Swap& s) { return s.pts >= atUs - 1000; });
-        if (shown == swaps.end())
-            continue;
-        const int64_t pictureNs = shown->ns - (shown->pts - atUs) * 1000;
-        offsets[second] = double(soundNs - pictureNs) / 1e6;
+        if (const auto ms = soundAfterPictureMs(soundNs, second, swaps))
+            offsets.push_back({ second, *ms });
     }
     return offsets;
 }
@@ -233,14 +250,19 @@
     std::vector<double> last10;
 };
 
-void addMedians(const std::map<int, double>& offsets, int seconds, Figures& figures)
-{
-    // KVR_BENCH_VERBOSE=1 prints every tone's offset.
-    if (std::getenv("KVR_BENCH_VERBOSE")) {
-        for (const auto& [second, ms] : offsets)
-            std::fprintf(stderr, "%d:%.0f ", second, ms);
-        std::fprintf(stderr, "\n");
-    }
+// KVR_BENCH_VERBOSE=1 prints every tone's offset.
+void printIfVerbose(const std::vector<Placed>& tones)
+{
+    if (!std::getenv("KVR_BENCH_VERBOSE"))
+        return;
+    for (const Placed& tone : tones)
+        std::fprintf(stderr, "%d:%.0f ", tone.second, tone.ms);
+    std::fprintf(stderr, "\n");
+}
+
+void addMedians(const std::vector<Placed>& offsets, int seconds, Figures& figures)
+{
+    printIfVerbose(offsets);
     std::vector<double> first;
     std::vector<double> last;
     for (const auto& [second, ms] : offsets) {
@@ -348,12 +370,6 @@
     return heard;
 }
 
-// A tone of a medium: the second it belongs to and sound less picture (ms).
-struct Placed {
-    int second;
-    double ms;
-};
-
 // The tones heard in [fromNs, toNs): each tone's second is the one of its pitch nearest to the picture on screen
 // when it was heard, and its offset is taken against the picture of its own instant.
 std::vector<Placed> placedOffsets(
@@ -372,12 +388,9 @@
         int second = near - ((near - tone.tenth) % 10 + 10) % 10;
         if (near - second > 5)
             second += 10;
-        const int64_t atUs = int64_t(std::llround((second + kToneAt) * 1e6));
-        const auto shown
-            = std::find_if(swaps.begin(), swaps.end(), [&](const Swap& s) { return s.pts >= atUs - 1000; });
-        if (shown == swaps.end() || shown->pts > atUs + 100'000)
-            continue;
-        placed.push_back({ second, double(tone.ns - (shown->ns - (shown->pts - atUs) * 1000)) / 1e6 });
+        // A picture more than 100 ms past the tone's instant is not taken for the tone's own.
+        if (const auto ms = soundAfterPictureMs(tone.ns, second, swaps, 100'000))
+            placed.push_back({ second, *ms });
     }
     return placed;
 }
@@ -480,11 +493,7 @@
             offsets.push_back(p.ms);
             worst = std::max(worst, std::fabs(p.ms));
         }
-        if (std::getenv("KVR_BENCH_VERBOSE")) {
-            for (const Placed& p : placed)
-                std::fprintf(stderr, "%d:%.0f ", p.second, p.ms);
-            std::fprintf(stderr, "\n");
-        }
+        printIfVerbose(placed);
         const std::string name = load + "_placed_" + clip.name;
         figures[name + "_sound_after_picture_median"].push_back(median(offsets));
         figures[name + "_sound_after_picture_worst_abs"].push_back(worst);
@@ -523,11 +532,7 @@
         std::vector<double> offsets;
         for (const Placed& p : placed)
             offsets.push_back(p.ms);
-        if (std::getenv("KVR_BENCH_VERBOSE")) {
-            for (const Placed& p : placed)
-                std::fprintf(stderr, "%d:%.0f ", p.second, p.ms);
-            std::fprintf(stderr, "\n");
-        }
+        printIfVerbose(placed);
         char name[64];
         std::snprintf(name, sizeof name, "_speed_%.1f_", speed);
         figures[load + name + "sound_after_picture_3to10s_median"].push_back(median(offsets));
